The click sound tests judge a WAV file with a reader that walks its chunks, but nothing shows that this reader notices a damaged file. Its checks fail the running test on the spot, so no case can feed it a bad file and confirm the complaint. If one of those checks stopped working, the shipped sound would still pass. We want cases for wrong header marks, wrong lengths, missing or misplaced chunks and an unfamiliar chunk that must be skipped, each confirming exactly what is reported. The existing click sound tests must stay as strict as they are now.

ParseWav does two jobs at once. It walks the chunks of a WAV file and fills a Wav, and it judges the file by calling EXPECT macros along the way. For tests that hold a good file this is convenient, because any inconsistency fails them without further code. The price is that the judgement goes straight to the test framework and never reaches the caller as a value.

That matters because the reader is the measuring instrument here. When it accepts a file, we conclude that a player would accept it too. A wrong bound or a lost condition in the walk would make it accept more than it should, and a good file cannot reveal that. Only a damaged file can, and today a damaged file fails whichever test passes it in.

A concrete input makes this clear. Take a file that kvr::EncodeWav writes for the three samples 5, -6 and 7. With the canonical 44-byte header it has 50 bytes and its RIFF size is 42. If I cut off the last two bytes, the present code compares 42 with 40 and fails, then finds that the data chunk at offset 36 would end at 50 in a file of 48, fails again and returns. Both complaints are right, but the test that provoked them is now red, so it cannot be kept.

I want the walk to record what it finds and leave the verdict to someone else. Wav gets a list called problems, and the walk moves into ReadWav, which appends one sentence for each condition that does not hold. For the cut file, ReadWav returns exactly two entries: "RIFF size is 42, not 40" and "chunk 'data' runs past the end". A test can compare that list with what it expects and pass.

ParseWav keeps its name, parameter and return type. It calls ReadWav and raises one ADD_FAILURE for each recorded problem, then returns the Wav. ADD_FAILURE is non-fatal like EXPECT, so a test that calls ParseWav on an inconsistent file still fails and still carries on afterwards. This way the existing tests need no change, and none of them can forget to look at the list.

GoogleTest offers another way: the macros in gtest-spi.h can assert that a statement produces a failure. I decide against them because EXPECT_NONFATAL_FAILURE expects exactly one failure, and the cut file properly gives two. It also matches only a substring of a message. Comparing a whole list is stricter, since it also shows that a given kind of damage sets off no unrelated complaint.

Returning a bare bool would be simpler but too weak. A file with its chunks swapped could be rejected for the wrong reason, and the test would not notice. With texts, each case says which rule it is meant to hit. The size messages carry the numbers, so a failure on the shipped file remains easy to diagnose. The two header marks are named without printing the bytes found, which is a little less detail than EXPECT_EQ gives now, but those bytes are the first thing anyone would look at anyway.

Inside ReadWav a small lambda, require, takes a condition and a text and appends the text when the condition is false. Each existing expectation then maps onto one call with the same condition. That keeps the rules easy to compare with the current ones, and the early return for a chunk that runs past the end stays where it is.

One path deserves a real change. A format chunk under 16 bytes is reported today, but the walk goes on and fills the fields regardless. With a five-byte format chunk followed by the data chunk for 5, -6 and 7, the bits field comes from offset 34, which is the first sample, so it becomes 5. Such values mean nothing. ReadWav records "format chunk of 5 bytes is too short" and returns at that point, so the fields keep their zero defaults. The test fails in both versions when it goes through ParseWav.

The last length check also needs a better text. It compares the end of the walk with the file size and speaks of trailing bytes. The walk can also end one byte beyond the file, when an odd-sized last chunk lacks its pad byte. A message that gives both positions is true in either case. Four stray bytes after the 50-byte example, with the RIFF size adjusted, give "the chunks end at byte 50, the file at 54".

The damaged files should be readable in the tests, so I build them from pieces instead of listing raw bytes. Chunk joins an id, a little-endian size, the body and a pad byte for an odd body. Riff wraps chunks into a file whose overall size is right, which lets each case break one thing only. The good format and data chunks are taken from an encoded file: with a 44-byte header that holds both chunks, the format chunk occupies 24 bytes from offset 12 and the data chunk starts at 36. A first check that Riff rebuilds the encoded file exactly guards the helpers themselves.

The skipping of unfamiliar chunks needs a positive case. The header of kvr::EncodeWav has no room for an extra chunk, and the shipped file probably has none either. A LIST chunk with three bytes of content, placed between format and data, exercises both the skip and the rule size + (size & 1u). Without the pad step the walk would be off by one and miss the data chunk. The test expects no problems, a sample rate of 22050 and the same three samples.

The damage cases fall into three groups. The header group covers a file of four bytes, a wrong first mark, a wrong form type and a RIFF size of 50 where 42 is right. The chunk group covers a missing data chunk, data before format, data without any format and the short format chunk. Data without format gives two entries, because the walk notes the order when it meets the data and the absence at the end. The length group covers the cut file, the stray bytes and a data chunk of three bytes, which ends inside a sample.

These cases depend on the reader and on the layout that the encoder already promises, not on how the click sounds. They make no new claim about kvr::SynthesiseClick, and they need no files on disk. The expected texts are local to the tests, so rewording one means changing the case beside it, which I accept in return for exact comparisons.

@@ -35,19 +35,27 @@
     std::uint16_t blockAlign = 0;
     std::uint16_t bits = 0;
     std::vector<std::int16_t> samples;
+    std::vector<std::string> problems; // what is wrong with the file, as found
 };
 
-// Walks the chunks the way a player does; fails the test on any
-// inconsistency instead of reading past the end.
-Wav ParseWav(const std::string& bytes) {
+// Walks the chunks the way a player does; records each inconsistency in
+// Wav::problems and stops at a chunk that is cut short.
+Wav ReadWav(const std::string& bytes) {
     Wav wav;
-    EXPECT_GE(bytes.size(), 12u);
+    const auto require = [&wav](bool holds, const std::string& problem) {
+        if (!holds) {
+            wav.problems.push_back(problem);
+        }
+    };
+    require(bytes.size() >= 12, "no room for the RIFF header");
     if (bytes.size() < 12) {
         return wav;
     }
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
-    EXPECT_EQ(U32(bytes, 4), bytes.size() - 8) << "RIFF size disagrees with the file size";
+    require(bytes.substr(0, 4) == "RIFF", "no RIFF mark");
+    require(bytes.substr(8, 4) == "WAVE", "no WAVE mark");
+    require(U32(bytes, 4) == bytes.size() - 8,
+            "RIFF size is " + std::to_string(U32(bytes, 4)) + ", not " +
+                std::to_string(bytes.size() - 8));
 
     bool haveFormat = false;
     bool haveData = false;
@@ -55,12 +63,15 @@
     while (at + 8 <= bytes.size()) {
         const std::string id = bytes.substr(at, 4);
         const std::uint32_t size = U32(bytes, at + 4);
-        EXPECT_LE(at + 8 + size, bytes.size()) << "chunk " << id << " runs past the end";
+        require(at + 8 + size <= bytes.size(), "chunk '" + id + "' runs past the end");
         if (at + 8 + size > bytes.size()) {
             return wav;
         }
         if (id == "fmt ") {
-            EXPECT_GE(size, 16u);
+            require(size >= 16, "format chunk of " + std::to_string(size) + " bytes is too short");
+            if (size < 16) {
+                return wav;
+            }
             wav.format = U16(bytes, at + 8);
             wav.channels = U16(bytes, at + 10);
             wav.sampleRate = U32(bytes, at + 12);
@@ -69,8 +80,9 @@
             wav.bits = U16(bytes, at + 22);
             haveFormat = true;
         } else if (id == "data") {
-            EXPECT_TRUE(haveFormat) << "data chunk before the format chunk";
-            EXPECT_EQ(size % 2, 0u);
+            require(haveFormat, "data chunk before the format chunk");
+            require(size % 2 == 0,
+                    "data chunk of " + std::to_string(size) + " bytes ends inside a sample");
             for (std::size_t i = 0; i + 1 < size; i += 2) {
                 wav.samples.push_back(static_cast<std::int16_t>(U16(bytes, at + 8 + i)));
             }
@@ -78,10 +90,38 @@
         }
         at += 8 + size + (size & 1u); // chunks are padded to even sizes
     }
-    EXPECT_EQ(at, bytes.size()) << "trailing bytes after the last chunk";
-    EXPECT_TRUE(haveFormat);
-    EXPECT_TRUE(haveData);
+    require(at == bytes.size(), "the chunks end at byte " + std::to_string(at) +
+                                    ", the file at " + std::to_string(bytes.size()));
+    require(haveFormat, "no format chunk");
+    require(haveData, "no data chunk");
     return wav;
+}
+
+// Reads a file that has to be sound: any problem fails the test.
+Wav ParseWav(const std::string& bytes) {
+    Wav wav = ReadWav(bytes);
+    for (const std::string& problem : wav.problems) {
+        ADD_FAILURE() << problem;
+    }
+    return wav;
+}
+
+std::string Le32(std::uint32_t value) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+    return bytes;
+}
+
+// The size leaves out the pad byte that follows an odd-sized body.
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + Le32(static_cast<std::uint32_t>(body.size())) + body +
+           std::string(body.size() % 2, '\0');
+}
+
+std::string Riff(const std::string& chunks) {
+    return Chunk("RIFF", "WAVE" + chunks);
 }
 
 const std::string kShippedWav = std::string(KAVORA_SOURCE_DIR) + "/resources/hit_ball.wav";
@@ -146,4 +186,54 @@
     EXPECT_TRUE(ParseWav(kvr::EncodeWav({}, 44100)).samples.empty());
 }
 
+using Problems = std::vector<std::string>;
+
+// The reader that judges the shipped file, tried on files put together from
+// the chunks of a good one.
+class ClickSoundReader : public ::testing::Test {
+protected:
+    const std::vector<std::int16_t> samples_ = {5, -6, 7};
+    const std::string whole_ = kvr::EncodeWav(samples_, 22050); // 50 bytes
+    const std::string format_ = whole_.substr(12, 24);
+    const std::string data_ = whole_.substr(36);
+};
+
+TEST_F(ClickSoundReader, SkipsAnUnfamiliarChunkAndItsPadByte) {
+    ASSERT_EQ(Riff(format_ + data_), whole_);
+    const Wav wav = ReadWav(Riff(format_ + Chunk("LIST", "odd") + data_));
+    EXPECT_EQ(wav.problems, Problems{});
+    EXPECT_EQ(wav.sampleRate, 22050u);
+    EXPECT_EQ(wav.samples, samples_);
+}
+
+TEST_F(ClickSoundReader, ReportsAWrongHeader) {
+    EXPECT_EQ(ReadWav("RIFF").problems, Problems{"no room for the RIFF header"});
+    std::string bytes = whole_;
+    EXPECT_EQ(ReadWav(bytes.replace(0, 4, "RIFX")).problems, Problems{"no RIFF mark"});
+    bytes = whole_;
+    EXPECT_EQ(ReadWav(bytes.replace(8, 4, "AVI ")).problems, Problems{"no WAVE mark"});
+    bytes = whole_;
+    EXPECT_EQ(ReadWav(bytes.replace(4, 4, Le32(50))).problems,
+              Problems{"RIFF size is 50, not 42"});
+}
+
+TEST_F(ClickSoundReader, ReportsMissingAndMisplacedChunks) {
+    EXPECT_EQ(ReadWav(Riff(format_)).problems, Problems{"no data chunk"});
+    EXPECT_EQ(ReadWav(Riff(data_ + format_)).problems,
+              Problems{"data chunk before the format chunk"});
+    EXPECT_EQ(ReadWav(Riff(data_)).problems,
+              (Problems{"data chunk before the format chunk", "no format chunk"}));
+    EXPECT_EQ(ReadWav(Riff(Chunk("fmt ", "short") + data_)).problems,
+              Problems{"format chunk of 5 bytes is too short"});
+}
+
+TEST_F(ClickSoundReader, ReportsLengthsThatDoNotAddUp) {
+    EXPECT_EQ(ReadWav(whole_.substr(0, 48)).problems,
+              (Problems{"RIFF size is 42, not 40", "chunk 'data' runs past the end"}));
+    EXPECT_EQ(ReadWav(Riff(format_ + data_ + "junk")).problems,
+              Problems{"the chunks end at byte 50, the file at 54"});
+    EXPECT_EQ(ReadWav(Riff(format_ + Chunk("data", "odd"))).problems,
+              Problems{"data chunk of 3 bytes ends inside a sample"});
+}
+
 } // namespace
